Restoring a situation can start a flight in a state that play does not produce. A file whose docking progress lies between two whole steps is accepted, though undocking from there would count past 0 and the craft would not fly free again. A view angle of 360, which is allowed, sets the look counter to 1800, outside its range of 0 to 1799. The mark of a walking bob from the replaced flight also survives the restore. Refuse fractional docking progress with the existing "can't arise" reason, keep the look counters in range, and clear the old walking marks.

The docking checks first hold `dock_progress` between 0 and `kDocked` and `boarding` to at most 50, and then refuse combinations that the docking steps do not pass through. The comment above the second check explains the danger: undocking counts the progress down, and with no progress left it would run below 0 for ever. The check guards against that by requiring at least 1.0 while `undocking` is set.

That guard is too weak, because it compares only sizes. Take a file with `undocking` set, `walking` and `boarding` 0, and `dock_progress` 1.5. It passes the range check, it is not below 1.0, and with at least one pixel in the file it is accepted. If each frame takes off one whole step, as the limit of 1.0 suggests, the progress goes to 0.5 and then to -0.5. It misses 0, which is exactly the fate that the comment describes.

The approach has the same weakness at its other end. `kDocked` is 23.0, and the walking check compares the progress with it for equality. An approach restored at 0.5 would probably count 22.5 and then 23.5, so it would not land on the value that means docked. Any fraction between 0 and 23 has one of these two problems, so the rule should concern the progress itself and not only the undocking case.

I refuse such a file instead of rounding the progress. Rounding 1.5 would mean inventing a step, and nothing else that these checks look at says which step was meant. The existing wording, "a docking state that can't arise", already describes the case, so no new message is needed. With the new rule, `std::floor` of 1.5 is 1.0, the two values differ, and the file is refused. A progress of 1.0 with `undocking` set still passes, as do 0.0 and 23.0 in their usual combinations.

The order of the tests matters a little. The range test is written as a negated conjunction, so a NaN fails it and gets the "out of range" reason. I keep that test first, which means the comparison with `std::floor` sees only finite values from 0 to 23. Negative progress and progress above 23 therefore keep the reason they have now, and only fractions inside the range change from accepted to refused.

With this rule added, one condition that joins walking, boarding and undocking becomes hard to read. I move the docking checks into `refusal_of_docking`, which takes the flight state and the pixel count, and I split the combinations into separate tests, each with its own explanation. The conditions and texts carry over, including the refusal of a docked state with no pixel. The comment on `all_finite` claims every real number of the file, yet `dock_progress` is not in its list, so it should say where that number is checked.

The second problem is in the look counters. They hold fifths of a degree and run from 0 to 1799, but the restore sets them to the angle times 5 with a plain cast. `is_view_angle` accepts 360 on purpose, because the title screen and one frame of boarding leave the view there. A file with yaw 360 therefore gives `look_x` the value 1800, one past the end of the range, while yaw 359 gives 1795, which is fine.

Refusing 360 would be wrong, since a normal save can contain it, and changing `view.yaw` itself would alter the restored pose for no gain. `wrap_look` is declared alongside `mouse` and brings a count into exactly this range, so I use it for both counters. Yaw 360 then gives 0, which is the same direction, and yaw 359 still gives 1795. The conversion stays after `dock_approach`, so the counters still follow whatever that call leaves in the view.

The third problem is what the restore does not replace. It already clears `placement_flight`, because a glide of the replaced world would otherwise act on the new one. The `docking` state has a similar leftover: `bobbed` says that this frame's forward step raised the walker, and `height_before_bob` is the height to return to if the walking test refuses the step. Neither is part of the `World` that is copied over. If a step and a restore fall in the same frame, which the order of the controls probably allows, a refused test could put the restored walker at a height from the other world.

I clear `bobbed` and `step_refused` next to the glide and set `height_before_bob` to the restored `walker_y`. With `bobbed` false the height should not be read, but a value that matches the walker is safer than a stale one. I considered calling `reset_docking_state`, but it would also clear the points used for drawing and walking. I would have to check who reads those before the next frame rebuilds them, and the problem concerns only marks that belong to a single frame.

For callers, the visible change is that `check_situation_file` gives a reason for a fractional progress and `restore_situation` returns false for it. `save_situation` is documented to refuse what a restore would refuse, so it follows the same rule. That should not cost a player a save, because the docking steps probably keep the progress whole, but it is the assumption I would confirm against the approach and undocking code. The layout of the file does not change.

Tests should take a valid situation with a pixel, set the progress to 1.5 with `undocking`, and expect the "can't arise" reason and an unchanged world. The same file with 1.0 should restore, and 0.5 without `undocking` should be refused. A file with yaw 360 should restore with `look_x` at 0, and one with 359 should give 1795 as long as it is not docking. Another case should set `docking.bobbed` and an odd `height_before_bob` before restoring a walking pilot, then check that the mark is gone and the height equals `walker_y`.

@@ -253,7 +253,8 @@
 
 // The view's own angles may also be 360: the title screen leaves the yaw
 // there, and so does boarding for one frame; the tables cover it and the next
-// frame folds it to 0.
+// frame folds it to 0. The look counters have no place for a full turn: a
+// restore sets them to 0 for an angle of 360.
 static bool is_view_angle(int16_t a) {
     return a >= 0 && a <= 360;
 }
@@ -270,7 +271,8 @@
 
 // True when every real number of the file is a sound one: an infinity, a NaN
 // or an enormous value in a position, offset or speed would spread through
-// every distance, angle and projection of the restored world.
+// every distance, angle and projection of the restored world. The docking
+// progress is left to refusal_of_docking, which allows far less.
 static bool all_finite(const World& w, const ViewState& v, int n, int m) {
     for (int i = 0; i < n; ++i) {
         if (!sound_number(w.pixel_x[i]) || !sound_number(w.pixel_y[i]) ||
@@ -301,6 +303,37 @@
 
 static std::string take_situation(const std::vector<uint8_t>& bytes, World& w, ViewState& v,
                                   uint8_t& flags);
+
+// Why the docking state of a file with `n` pixels can't be restored; empty
+// when it is one that the docking steps pass through.
+static std::string refusal_of_docking(const FlightState& f, int n) {
+    const double progress = f.dock_progress;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(progress >= 0.0 && progress <= kDocked) || f.boarding > 50) {
+        return "a docking state out of range";
+    }
+    // The progress counts in whole steps, up to kDocked and down to 0, and
+    // both ends are recognised by their exact value. A fraction would miss
+    // them: the approach would never be docked, and undocking would count on
+    // below 0 for ever.
+    if (progress != std::floor(progress)) {
+        return "a docking state that can't arise";
+    }
+    // The pilot walks only while docked, and boards only while he walks.
+    if ((f.walking && progress != kDocked) || (f.boarding && !f.walking)) {
+        return "a docking state that can't arise";
+    }
+    // Undocking counts the progress down from where it stands, with the
+    // pilot aboard. With no progress left it would count on below 0 as
+    // well, and the craft would never fly free again.
+    if (f.undocking && (f.walking || progress < 1.0)) {
+        return "a docking state that can't arise";
+    }
+    if ((progress != 0.0 || f.walking) && n == 0) {
+        return "docked with no pixel to dock on";
+    }
+    return "";
+}
 
 // Reads the file of `letter` into the staged state. Returns the reason when
 // the file can't be restored; the staged state is then not to be used.
@@ -397,19 +430,9 @@
     if (f.pitch_rate < -5 || f.pitch_rate > 5 || f.yaw_rate < -5 || f.yaw_rate > 5) {
         return "a turn rate outside -5..5";
     }
-    if (!(f.dock_progress >= 0.0 && f.dock_progress <= kDocked) || f.boarding > 50) {
-        return "a docking state out of range";
-    }
-    // The states the docking steps pass through: the pilot walks (and
-    // boards) only while docked, and undocking counts the progress down from
-    // where it stands. Undocking with no progress left would count on below
-    // 0 for ever, and the craft would never fly free again.
-    if ((f.walking && f.dock_progress != kDocked) || (f.boarding && !f.walking) ||
-        (f.undocking && (f.walking || f.dock_progress < 1.0))) {
-        return "a docking state that can't arise";
-    }
-    if ((f.dock_progress != 0.0 || f.walking) && n == 0) {
-        return "docked with no pixel to dock on";
+    const std::string docking_refusal = refusal_of_docking(f, n);
+    if (!docking_refusal.empty()) {
+        return docking_refusal;
     }
     if (f.note_cursor < 0 || f.note_cursor > 511) {
         return format_reason("note cursor %d outside 0..511", f.note_cursor);
@@ -464,6 +487,12 @@
     // has one running; a glide of the replaced world would otherwise move
     // the last object of this one.
     world.flight.placement_flight = 0;
+    // Nor may a step that the replaced walker took in this same frame count
+    // for the restored one: a refused walking test would take back a bob he
+    // never made, to a height of the other world.
+    docking.bobbed = false;
+    docking.height_before_bob = world.flight.walker_y;
+    docking.step_refused = false;
     view.x = staged_view.x;
     view.y = staged_view.y;
     view.z = staged_view.z;
@@ -484,8 +513,10 @@
     if (f.dock_progress != 0.0) {
         dock_approach();
     }
-    mouse.look_x = static_cast<int16_t>(view.yaw * 5);
-    mouse.look_y = static_cast<int16_t>(view.pitch * 5);
+    // The view's angles may be 360, but the look counters end one short of a
+    // full turn.
+    mouse.look_x = wrap_look(view.yaw * 5);
+    mouse.look_y = wrap_look(view.pitch * 5);
     f.walker_prev_x = f.walker_x;
     f.walker_prev_y = f.walker_y;
     f.walker_prev_z = f.walker_z;
